When a case in the learner writings tests fails, the output gives only the case's short name and the two lists of texts. It doesn't show which pattern and box contents were tried, or which rewrite produced which text. Please make a failed case show its pattern, its contents and every writing made, with that writing's own description. Those descriptions are barely tested themselves, since only the first one for a single computed sum is checked. Please pin them in full for that sum, for a plain negative number and for a text with two boxes.

The loop over the cases compares `Texts(c.Pattern, c.Contents)` with `c.Expected` and streams only `c.What` into the assertion. On a mismatch GoogleTest prints the two vectors and the label. The pattern and the contents appear only as the expression text `Texts(c.Pattern, c.Contents)`, not as values. To learn which input failed, the reader has to look the label up in the table, then work out by hand which rule made the surplus or missing text.

Each `TLearnerWriting` already carries the answer in `What`, which says which box is written how, but `Texts` keeps only the `Text` of each writing. `SaysWhichBoxIsWrittenHow` is the one test shown here that reads `What`, and it looks only at `found.front()` for the contents `{40+24/29}`. That input gives three writings, so the descriptions of the second and third go unread there. If `3{-23/29}` were described as "an improper fraction part", this test would still pass.

I want both gaps closed together, because a failure report built from `What` is only as good as the descriptions in it. A small helper, `CaseReport`, takes the label, the pattern and the contents. It writes them on one line and then adds one line per writing with its text and its description. Both tests stream its result where the first one streams `c.What` today. The label still opens the message, so a search for a case by name keeps working. The comparison of texts and its expected lists stay as they are.

`SCOPED_TRACE` would also attach context, but it would build the report for every case, passing ones included. The expression streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so a second call of `LearnerWritings` inside the helper costs nothing in a green run. Comparing whole `TLearnerWriting` objects would put the descriptions in the output too, but then every expected list in the first table would need a description beside each text, and the table would be much harder to read. `LearnerWritings` depends only on its arguments, so the second call describes the same writings that were compared.

For the descriptions I choose three inputs that reach different wording. The sum `{40+24/29}` alone in its box covers "computed as" and must give `1{35/29}` as an improper fraction part, `3{-23/29}` as a negative fraction part and `(2{6/29})` as a bracket around the value. The contents `-3` in `x=??` cover the plain "as" form with two fractions and a bracket, then the separate wording for a "+" typed before the box. The pattern `??x=??` with `-` and `{1/2}` checks the box number: the lone sign gives only the "+" writing for box 1, and the fraction gives a zero whole part and a bracket, both for box 2.

As an example, suppose the expected list for `-3` stops matching. A message in the present style would end with the bare label. The new one starts with `a negative whole number: "x=??" with "-3"`, and its next line is `x=?-{3/1}? - box 1 "-3" as "-{3/1}" (a whole number as a fraction)`, indented by two spaces. Three more such lines follow, the last of them for `x=+?-3?`. The rule behind a wrong text can then be read straight from the output.

The edge case is an input that yields no writings. The helper then prints just its first line, and GoogleTest shows the empty vector, which is enough. The present `ASSERT_FALSE(found.empty())` isn't needed once whole lists are compared, because an empty result can't equal a list of three descriptions, and the description checked today stays as the first element of its list. The new expectations fix the order of the writings as well as their wording, which suits the first test, since it already compares ordered lists. The comment at the top of the file speaks only of values, so it should also mention that each writing says which box it writes and how.

@@ -1,6 +1,7 @@
 // The learner's other writings of a typed result that the right-step sweep
 // types: each keeps the whole text's value, so none is made where the
-// neighbours outside the box would join the value into another one.
+// neighbours outside the box would join the value into another one. Each
+// also says which box it writes and how.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     for (const TLearnerWriting& writing : LearnerWritings(pattern, contents))
         texts.push_back(writing.Text);
     return texts;
+}
+
+// What a failed case shows: its name, pattern and contents, then each
+// writing made of them with what it says of itself.
+std::string CaseReport(const std::string& name, const std::string& pattern, const TStrings& contents)
+{
+    std::string report = name + ": \"" + pattern + "\" with";
+    for (const std::string& own : contents)
+        report += " \"" + own + "\"";
+    for (const TLearnerWriting& writing : LearnerWritings(pattern, contents))
+        report += "\n  " + writing.Text + " - " + writing.What;
+    return report;
 }
 
 TEST(LearnerWritings, EachKeepsTheValueWhereItStandsApart)
@@ -51,14 +64,37 @@
           "?-1?=?({1/2})?"}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Texts(c.Pattern, c.Contents), c.Expected) << c.What;
+        EXPECT_EQ(Texts(c.Pattern, c.Contents), c.Expected) << CaseReport(c.What, c.Pattern, c.Contents);
 }
 
 TEST(LearnerWritings, SaysWhichBoxIsWrittenHow)
 {
-    const std::vector<TLearnerWriting> found = LearnerWritings("??", {"{40+24/29}"});
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front().What, "box 1 \"{40+24/29}\" computed as \"1{35/29}\" (an improper fraction part)");
+    struct TCase {
+        const char* What;
+        const char* Pattern;
+        TStrings Contents;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"a sum to compute", "??", {"{40+24/29}"},
+         {"box 1 \"{40+24/29}\" computed as \"1{35/29}\" (an improper fraction part)",
+          "box 1 \"{40+24/29}\" computed as \"3{-23/29}\" (a negative fraction part)",
+          "box 1 \"{40+24/29}\" computed as \"(2{6/29})\" (a bracket around the value)"}},
+        {"a negative whole number", "x=??", {"-3"},
+         {"box 1 \"-3\" as \"-{3/1}\" (a whole number as a fraction)",
+          "box 1 \"-3\" as \"-{6/2}\" (a whole number as a fraction)",
+          "box 1 \"-3\" as \"-(3)\" (a bracket around the value)",
+          "box 1 \"-3\" with \"+\" typed before the box"}},
+        {"a sign box and a fraction", "??x=??", {"-", "{1/2}"},
+         {"box 1 \"-\" with \"+\" typed before the box",
+          "box 2 \"{1/2}\" as \"0{1/2}\" (a zero whole part)",
+          "box 2 \"{1/2}\" as \"({1/2})\" (a bracket around the value)"}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> said;
+        for (const TLearnerWriting& writing : LearnerWritings(c.Pattern, c.Contents))
+            said.push_back(writing.What);
+        EXPECT_EQ(said, c.Expected) << CaseReport(c.What, c.Pattern, c.Contents);
+    }
 }
 
 }  // namespace
